The tests read the simulated line only with no limit on time or count, and they ignore what taking bytes off it returns. A line that handed bytes on too early, exceeded the requested count or misreported when a message ended could therefore pass. Please cover what is due at a given moment, including a second message waiting behind the first and a limit on the number of bytes. Also cover an unpaced message queued behind a paced one, and the message end times reported as bytes are taken. The simulator relies on these answers to imitate a 4800 bit/s cable.

The helper allOnTheLine calls due() with Nanos::max() and the largest std::size_t, so it always gets everything that is waiting. That suits tests that compare whole answers, but it means that neither argument of due() ever restricts anything. The loop at the end of lineTime walks the due times through nextDue() and calls take(1), but it discards the result. The line's due times are checked there, while the decision about what may leave at a given moment is not.

That decision is the point of PacedLine. Its header promises that due() gives the bytes due by now, from the front, at most max of them, and that take() returns when each message that ended among the taken bytes was due. The simulator uses the class to hold bytes back until they would have crossed a real cable, because the pseudo-terminal delivers at once. If due() ignored its time, a client would see answers arrive instantly, and a test that always asks at Nanos::max() would not notice.

I want to test PacedLine directly rather than through a Radio. Going through receive() would add the request's line time and the answer delay to each expected moment, and it would tie the test to the contents of a record. With a bare line I can queue the bytes 01 to 05, and each expected string then shows which bytes have crossed. The class has a public constructor and a public queue(), so nothing outside the tests has to change. I include pacedline.h explicitly, because the tests now name the class themselves.

The first test is data driven, as its neighbours are. It queues 01 02 03 at kStart and 04 05 one byte time later, while the first message is still crossing. By the documented rule the second message waits, so the five bytes are due at one to five byte times after kStart. The rows choose an elapsed time and a maximum count. After the call the test also checks that five bytes are still pending, because due() is const and only take() removes anything.

Two inputs show the difference. For these five bytes, the unlimited call that the helper makes gives 01 02 03 04 05 whatever their due times are. Asked at 2,291,665 ns after kStart, which is one nanosecond short of kByteTime, the line has to give nothing, and at 2,291,666 ns it has to give 01. With all five byte times elapsed and a maximum of 2, it has to give 01 02 and leave the rest for a later call.

The boundary deserves its own rows. I read "due by now" as including the exact moment, which also fits a caller that sleeps until nextDue() and then asks for what is due. If the exact moment were excluded, such a caller would probably wake up and find nothing. A row half way through the third byte confirms that a byte does not count until it has fully crossed.

The second test covers message ends and the unpaced case. A paced message of three bytes is followed by an unpaced one of two bytes, both starting at kStart. The unpaced bytes are due together, but behind what is already on the line, so freeAt() stays at three byte times after kStart. Taking two bytes ends no message and must return an empty vector. One nanosecond before the third byte is due there is nothing to send, and at that moment 03 04 05 are due together. Taking two more bytes ends only the first message, and the last byte ends the second, each with the same due time. I compare the vectors inside QVERIFY, which needs nothing more than operator==.

The second test also needs due() without a count limit, so I give that value the name kNoLimit and let allOnTheLine use it too. The helper's result is unchanged, because the value is the same. I keep the existing lineTime checks as they are: they cover the radio's whole exchange, while the new tests pin down the line's own contract. What they should catch is an early byte, an ignored maximum, a flood that overtakes an answer, and a message end reported too soon or not at all.

@@ -3,6 +3,7 @@
 // that its help and the READMEs are made from.
 
 #include "commands.h"
+#include "pacedline.h"
 #include "radio.h"
 #include "record.h"
 #include "text.h"
@@ -39,10 +40,13 @@
     return Radio(Tuning{}, kDefaultAnswerDelay, true, Log{});
 }
 
+// For due(): as many bytes as there are.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
 // Everything on the line, whenever it is due.
 std::vector<std::uint8_t> allOnTheLine(const Radio &radio)
 {
-    return radio.line.due(Nanos::max(), std::numeric_limits<std::size_t>::max());
+    return radio.line.due(Nanos::max(), kNoLimit);
 }
 
 QString replyTo(Radio &radio, const char *line)
@@ -67,6 +71,9 @@
 private slots:
     void lineTime_data();
     void lineTime();
+    void bytesDue_data();
+    void bytesDue();
+    void messageEnds();
     void faults_data();
     void faults();
     void transmitter_data();
@@ -153,6 +160,54 @@
     }
 }
 
+// What the line hands on at a given moment: 01 02 03, then 04 05 queued while
+// the first message is still crossing, so that it waits behind it.
+void TestSim::bytesDue_data()
+{
+    QTest::addColumn<qint64>("elapsedNs"); // since the first message started
+    QTest::addColumn<int>("atMost");
+    QTest::addColumn<QString>("bytes");    // hex
+
+    const qint64 byteTime = kByteTime.count();
+    QTest::newRow("just before the first byte is across") << byteTime - 1 << 10 << "";
+    QTest::newRow("the first byte is across") << byteTime << 10 << "01";
+    QTest::newRow("half way through the third") << byteTime * 5 / 2 << 10 << "01 02";
+    QTest::newRow("the second message follows the first") << byteTime * 4 << 10 << "01 02 03 04";
+    QTest::newRow("all across") << byteTime * 5 << 10 << "01 02 03 04 05";
+    QTest::newRow("all across, at most 2") << byteTime * 5 << 2 << "01 02";
+}
+
+void TestSim::bytesDue()
+{
+    QFETCH(qint64, elapsedNs);
+    QFETCH(int, atMost);
+    QFETCH(QString, bytes);
+
+    PacedLine line(true);
+    line.queue(bytesOf("01 02 03"), kStart);
+    line.queue(bytesOf("04 05"), kStart + kByteTime);
+    QCOMPARE(hexOf(line.due(kStart + Nanos{elapsedNs}, std::size_t(atMost))), bytes);
+    QCOMPARE(line.pending(), std::size_t(5)); // looking takes nothing
+}
+
+// Taking bytes tells when each message that ended among them was due. The
+// second message is unpaced: all of it at once, behind the first.
+void TestSim::messageEnds()
+{
+    PacedLine line(true);
+    line.queue(bytesOf("01 02 03"), kStart);
+    line.queue(bytesOf("04 05"), kStart, false);
+    const Nanos ends = kStart + 3 * kByteTime;
+    QCOMPARE(line.freeAt(), ends);
+
+    QVERIFY(line.take(2).empty());
+    QCOMPARE(hexOf(line.due(ends - 1ns, kNoLimit)), QString());
+    QCOMPARE(hexOf(line.due(ends, kNoLimit)), QStringLiteral("03 04 05"));
+    QVERIFY(line.take(2) == std::vector<Nanos>{ends});
+    QVERIFY(line.take(1) == std::vector<Nanos>{ends});
+    QVERIFY(!line.nextDue());
+}
+
 // What a status request gets after a command: the record it encodes, or the
 // fault the command asked for.
 void TestSim::faults_data()
